When several appointments share one time slot of the week schedule, their order in the cell is whatever order the database returns them in. The week print for all doctors shows only the first entry of a cell, so the same unchanged week can print a different patient from one time to the next, particularly on a PostgreSQL server.

Please make the week schedule list appointments that share a slot by ascending appointment number, compared as numbers, so that screen and print stay predictable. Which rows appear, their labels and the text of each entry should stay as they are.

WeekGridRows runs the query from WeekGridSql, walks the result from row 0 upwards, and calls PlaceWeekEntry for each appointment as it meets it. PlaceWeekEntry appends a second entry behind a '|'. The order of the entries in a cell is therefore the order of the rows in the query result, and nothing in the loop influences it.

That query ends with its date condition and has no ORDER BY, so the engine is free to return the rows in any order. A Database can stand on an embedded SQLite file or on a PostgreSQL server. SQLite's order depends on the access path its planner picks. PostgreSQL often returns a row from a different position once it has been updated. Changing a detail of one appointment can then swap two entries of a cell although neither of them moved to another slot.

The order matters most in WeekPrintCell. For kAllDoctors it takes the text before the first '|' and prints only that patient, so the position of an entry decides whether the patient appears on paper at all. For a single doctor with two entries of his own in one slot, PatientOf probably also returns the first match, which would make that name depend on the order too. The week form builds its rows from WeekGridRows as well, so the screen has the same instability.

The appointment number is the natural key. The loop already reads it from the nid column to build the label, it belongs to the appointment rather than to the query, and it probably grows as appointments are booked. Ordering by doctor first would also be stable, but it would always favour the doctor with the lowest number in the print for all doctors. It would also be more likely to rearrange cells that today come out in booking order.

Take two appointments on Monday at 09:45: number 15 of doctor 2 for patient B, and number 12 of doctor 1 for patient A. If the engine returns number 15 first, the present loop produces the cell "2.15:B|1.12:A", and the print for all doctors takes its patient from "2.15:B". If the engine returns number 12 first, the cell is "1.12:A|2.15:B" and the patient comes from "1.12:A". With the bookings sorted before they are placed, both results give "1.12:A|2.15:B".

The comparison has to be numeric. Suppose doctor 1 has appointments 9 and 10 in the same slot. Sorting the finished labels as text would put "1.10:" before "1.9:", because the character '1' sorts before '9'. It would also compare the doctor number before the appointment number. I therefore keep the number as a qint64 beside the finished entry and compare only that, so the cell starts with appointment 9.

The sort could live in PlaceWeekEntry, which would look for the right position inside the cell. That function receives only finished text, so it would have to split the cell and parse numbers back out of labels on each call. It is also public, and the tests call it directly with entries such as "1.1:A" and "2.3:C". I prefer to leave its simple rule alone, which is that entries are joined in the order they are given, and to have WeekGridRows give them in the right order.

An ORDER BY in WeekGridSql would probably work too, and it would be shorter. It would, however, make the content of a cell depend on a clause in a statement that the benchmark also runs on its own, and that has to pass through the Jet translation for both engines. Sorting the values after they are read applies one rule to both engines, whatever the statement returns. A short comment at the end of the query records that the missing ORDER BY is deliberate.

To sort first and place afterwards, the appointments need an intermediate form. A small WeekBooking struct holds the number, the day column, the time label and the entry. A helper, WeekBookings, turns the query result into a sorted list of them. It takes over the existing reading loop, including the check that skips an invalid date or one outside the week, and the rule that a missing or invalid time goes to 00:00. WeekGridRows is then left with copying the empty rows and placing the bookings.

The whole week is sorted in one pass rather than cell by cell. This is safe because PlaceWeekEntry finds the row by its label and is described as keeping the rows in label order, so the order of the calls only affects how entries line up within a cell. I use std::stable_sort so that equal numbers keep the order of the query result. Equal numbers should not occur for real appointments, but two null values would both read as 0. The algorithm header already serves this file, so no new include is needed.

The extra cost is small. One week holds a modest number of appointments, and each booking keeps two strings that the present loop builds anyway. The list reserves room for found.Count() entries up front. An empty week gives an empty list, and the hour rows come back untouched. Cells with a single entry keep their text exactly, and callers still use the same functions with the same signatures.

A test should store two appointments for the same day and time so that the higher number is likely to be returned first, and expect the lower number at the front of the cell. A pair such as 9 and 10 would pin down the numeric comparison, and passing the resulting cell to WeekPrintCell with kAllDoctors would cover the printed patient. An existing check on WeekGridRows that relies on another order within a cell would conflict with this rule. That is unlikely if its data was inserted in number order, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the rows of the week schedule. WeekGridRows copies sixteen empty hour rows, queries the
  * week's appointments from Monday to Sunday and places each one under the label of its exact time,
  * so time rows appear in sorted order among the hour rows. PlaceWeekEntry keeps that order and
- * joins several entries of one cell with '|'. WeekPrintCell reduces such a cell to the text the
- * week print shows for one doctor or for all.
+ * joins several entries of one cell with '|' as they are given to it; WeekGridRows gives them by
+ * ascending appointment number, so a cell does not depend on the order the engine returns rows in.
+ * WeekPrintCell reduces such a cell to the text the week print shows for one doctor or for all.
  */
 #include "scheduling/WeekGrid.h"
 
@@ -48,6 +49,7 @@
                "[pac].[pid], [pac].[pname] FROM [napr], [pac] WHERE ([pac].[pid]=[napr].[npid]) AND "
                "([napr].[ond]>=") +
            SqlDate(weekStart) + QStringLiteral(") AND ([napr].[ond]<=") + SqlDate(weekStart.addDays(6)) +
+           // No ORDER BY: the rows come in the engine's order, and WeekGridRows sorts what it reads.
            QStringLiteral(")");
 }
 
@@ -63,11 +65,20 @@
         rows.insert(r, WeekGridRow{label, QStringList(kDays, QString())});
     }
     QString& cell = rows[r].days[column];
-    // A second entry is appended after a '|', so "A" followed by "B" becomes "A|B".
+    // A second entry is appended after a '|', so "A" followed by "B" becomes "A|B". The entries are
+    // not compared here: their order in the cell is the order of the calls.
     cell = cell.isEmpty() ? entry : cell + u'|' + entry;
 }
 
 namespace {
+
+// One appointment of the week, read from the query and ready to be placed.
+struct WeekBooking {
+    qint64 number = 0;  // the appointment number, which orders the entries of one cell
+    int column = 0;     // the day, 0–6 from Monday
+    QString label;      // the label of its time row, "09:45"
+    QString entry;      // "doctor.number:name"
+};
 
 // "07:XX" … "22:XX", made once: the week reloads after every change.
 const QList<WeekGridRow>& EmptyWeekRows() {
@@ -92,17 +103,15 @@
     return QString(text, 5);
 }
 
-}  // namespace
-
-QList<WeekGridRow> WeekGridRows(Database& db, const QDate& day) {
-    const QDate start = WeekStart(day);
-    QList<WeekGridRow> rows = EmptyWeekRows();
-    const Rows found = db.Query(WeekGridSql(start));
+// The appointments found for the week that begins on `start`, by ascending appointment number.
+QList<WeekBooking> WeekBookings(const Rows& found, const QDate& start) {
     const int ondColumn = found.ColumnIndex(QStringLiteral("ond"));
     const int ontColumn = found.ColumnIndex(QStringLiteral("ont"));
     const int doctorColumn = found.ColumnIndex(QStringLiteral("ndid"));
     const int nidColumn = found.ColumnIndex(QStringLiteral("nid"));
     const int nameColumn = found.ColumnIndex(QStringLiteral("pname"));
+    QList<WeekBooking> bookings;
+    bookings.reserve(found.Count());
     // Columns are day offsets from Monday by Julian day. An invalid date, or one outside the week,
     // gets a column outside 0–6 and is skipped.
     const qint64 first = start.toJulianDay();
@@ -111,17 +120,34 @@
         const qint64 column = ond.isValid() ? ond.toJulianDay() - first : -1;
         if (column < 0 || column >= kDays) continue;
         const QTime time = TimeOfNumber(found.Value(r, ontColumn).toDouble());
+        const qint64 number = found.Value(r, nidColumn).toLongLong();
         // A missing or invalid time is placed at 00:00, which sorts into a row above 07:XX.
-        PlaceWeekEntry(rows, TwoDigitTime(time.isValid() ? time : QTime(0, 0)), int(column),
-                       AppointmentLabel(found.Value(r, doctorColumn).toInt(), found.Value(r, nidColumn).toLongLong(),
-                                        found.Value(r, nameColumn).toString()));
+        bookings.append(WeekBooking{number, int(column), TwoDigitTime(time.isValid() ? time : QTime(0, 0)),
+                                    AppointmentLabel(found.Value(r, doctorColumn).toInt(), number,
+                                                     found.Value(r, nameColumn).toString())});
     }
+    // Compared as numbers, not as label text, so appointment 9 comes before appointment 10.
+    std::stable_sort(bookings.begin(), bookings.end(),
+                     [](const WeekBooking& a, const WeekBooking& b) { return a.number < b.number; });
+    return bookings;
+}
+
+}  // namespace
+
+QList<WeekGridRow> WeekGridRows(Database& db, const QDate& day) {
+    const QDate start = WeekStart(day);
+    QList<WeekGridRow> rows = EmptyWeekRows();
+    const QList<WeekBooking> bookings = WeekBookings(db.Query(WeekGridSql(start)), start);
+    // Placed by ascending number, so the entries of a shared cell stand in that order too.
+    for (const WeekBooking& booking : bookings)
+        PlaceWeekEntry(rows, booking.label, booking.column, booking.entry);
     return rows;
 }
 
 QString WeekPrintCell(const QString& cell, int doctor) {
     if (cell.isEmpty()) return {};
-    // For all doctors, only the first entry is printed, taken as the text before the first '|'.
+    // For all doctors, only the first entry is printed, taken as the text before the first '|'. In
+    // the cells of WeekGridRows that is the appointment with the lowest number in the slot.
     if (doctor == kAllDoctors) return PatientOf(cell.section(u'|', 0, 0), doctor);
     // A '|' is put in front so that "|3." matches doctor 3's entry at the start or after any
     // separator, without matching doctor 13's.
